When a person's location, an object's location or an object's holder finds nothing, the data checker only says that the text is in no room's or person's name, unless the two differ just in Unicode form. The author of the data files then has to hunt for the misspelt letter or the wrong capital. The finding should also suggest the room or person most likely meant when one is close, and stay as it is when none is. A suggestion that changes once another fault is mended must not make the finding count as following from that fault.

ReportLoadProblems turns each location or holder that found nothing, save an object's location close to a keyword, into a finding: the text in quotes, the statement that it is in no room's or no person's name, and whatever MatchesComposed adds. MatchesComposed only speaks when a name contains the text once both are in Unicode's composed form. For an ordinary slip it returns an empty string, so the most common mistake in these files gets the least helpful message.

Take a room named "Market Square" and a person whose location line reads "Markt Square". Today the finding is: location "Markt Square" is in no room's name. The author must work out that one letter is missing, although the checker holds all the room names at that point. With the change the same finding goes on with: ; did you mean "Market Square"? That is the line the author needs in order to mend the file.

The measure has to fit the lookup. Locations and holders are found by containment, so a short text such as "Markt" should be compared with the nearest run of letters in a name, not with the whole name. EditsToContain is declared for exactly that, whereas EditsBetween would penalise every letter of the name that the location rightly leaves out. I keep Near as the test for whether a name is close enough, so that the tolerance is the one already used here for misspellings, which is probably about one edit for every three letters.

Capitals need separate care. "MARKET SQUARE" differs from "Market Square" in ten letters, so a plain edit distance would call the two strangers, although a person sees at once what was meant. I therefore pass both the name and the text through Folded before comparing, which brings the distance in this example to zero. A blank after the last letter of a location is covered in the same way. The suggestion still quotes the name as it is written in the data, because that is the spelling the author has to copy.

Folding brings one trap. A location made only of blanks folds to the empty text, which every name contains with zero edits, and the checker would then propose the first room for no reason. DidYouMean returns nothing in that case. It also returns nothing when no name is near, so a location such as "Lighthouse" beside the single room "Market Square" keeps its present message. Where several names are equally near, the first one wins, because only a strictly smaller distance replaces the current choice.

The Unicode explanation has to stay ahead of the new question. When two texts look the same on screen, asking whether the author meant the other one is confusing, while the existing sentence says what to do. Suggested therefore tries MatchesComposed first and falls back to DidYouMean only when that is empty. All three calls in ReportLoadProblems go through Suggested, so person locations, object holders and object locations behave alike. The condition that leaves near keywords to their own report is untouched.

The less obvious consequence is in CheckData. It mends each cause alone, runs the checker again, and treats a finding as a follower when no finding of the second run is the same. SameFinding compares whole messages, and a suggestion now depends on the names in another file. Suppose the room is misspelt as "Markt Square" where the map wants "Market Square", and a person's location reads "Market Squre". The first run suggests "Markt Square" for that location, and the run with the room mended suggests "Market Square". The location is still wrong, yet its message has changed, so it would be folded under the room's fault and disappear from the result.

For that one comparison I use SameFault, which ignores whatever comes after the statement that the text is in nobody's or no room's name. In the example both messages shorten to the same text, so the location stays in the result as a fault of its own. If mending the room really makes a location valid, the finding is absent from the second run and is still folded. The other uses of SameFinding match a finding with its recorded cause, where the full message is right, so I leave them alone.

I considered a separate field for the suggestion, but finding is declared in a header that other parts of the program use, and that is too much for a comparison made in one place. I also considered recording each suggested name as a mend of its own. That would run the whole checker once more for every misspelt location and act on a guess, so I prefer to leave the suggestion as advice. Cutting the message at fixed words is less elegant, but those words are written in this same file. Findings about the story may use the same wording; for them the comparison would ignore the suggestion too, which is what I want, though it is worth checking.

Tests should pin a misspelt location and a misspelt holder with the suggested name, a location that differs only in capitals, and one that resembles no room and keeps its short message. A Unicode mismatch should still give its own explanation and no question. The most valuable case is the pair of misspellings above, where both the room's finding and the location's finding must be returned. The program that prints the findings and the studio take them from CheckData as before, with only longer messages. Any existing expectation that spells out the message for a near miss would need the suggestion added, so that has to be checked.

@@ -194,6 +194,33 @@
     }
   }
   return "";
+}
+
+// The first of the names that come nearest to containing `text`, as a question, or nothing where
+// none is near. Letter case and surrounding blanks count for nothing here; a blank `text`, which
+// every name would then contain, is near none.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) {
+    return "";
+  }
+  std::string nearest;
+  std::size_t fewest = wanted.size() + 1;
+  for (const std::string& name : names) {
+    const std::size_t edits = EditsToContain(Folded(name), wanted);
+    if (edits < fewest && Near(edits, wanted)) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// What to add where a location or holder is in none of `names`: the name that looks the same, or
+// else the one nearest to it, or nothing.
+std::string Suggested(const std::vector<std::string>& names, const std::string& text) {
+  const std::string composed = MatchesComposed(names, text);
+  return composed.empty() ? DidYouMean(names, text) : composed;
 }
 
 // Among the names that are none the story needs, the one nearest to `name`, if any is near.
@@ -355,8 +382,8 @@
   }
 }
 
-// Locations and holders that found nothing. The map's places, the start room among them, are
-// checked by name below.
+// Locations and holders that found nothing, each with the name most likely meant, if any is near.
+// The map's places, the start room among them, are checked by name below.
 void checker::ReportLoadProblems() {
   for (const load_problem& found : loaded.problems) {
     const file_text& file = found.file == data_file::kPeople ? people : objects;
@@ -366,19 +393,19 @@
       case problem::kPersonPlace:
         Report(file, found.line,
                "location " + Quoted(found.text) + " is in no room's name" +
-                   MatchesComposed(roomNames, found.text));
+                   Suggested(roomNames, found.text));
         break;
       case problem::kObjectHolder:
         Report(file, found.line,
                "holder " + Quoted(found.text) + " is in no person's name" +
-                   MatchesComposed(peopleNames, found.text));
+                   Suggested(peopleNames, found.text));
         break;
       case problem::kObjectPlace:
         if (!keyword && !NearKeyword(found.text, kHeldByPerson) &&
             !NearKeyword(found.text, kCarriedByPlayer)) {  // reported as a keyword
           Report(file, found.line,
                  "location " + Quoted(found.text) + " is in no room's name" +
-                     MatchesComposed(roomNames, found.text));
+                     Suggested(roomNames, found.text));
         }
         break;
       case problem::kNoFile:
@@ -778,6 +805,20 @@
     text += lines[at] + (at + 1 < lines.size() || lineFeedLast ? "\n" : "");
   }
   return data;
+}
+
+// The message without the name it suggests for a location or holder that is in no name.
+std::string WithoutSuggestion(const std::string& message) {
+  const std::string statement = "'s name";
+  const std::size_t at = message.find(statement + "; ");
+  return at == std::string::npos ? message : message.substr(0, at + statement.size());
+}
+
+// Whether two runs of the checker met the same fault: a name mended elsewhere may change what is
+// suggested for a location or holder that is as wrong as before.
+bool SameFault(const finding& a, const finding& b) {
+  return a.file == b.file && a.line == b.line &&
+         WithoutSuggestion(a.message) == WithoutSuggestion(b.message);
 }
 
 bool SameFinding(const finding& a, const finding& b) {
@@ -806,7 +847,7 @@
     const std::vector<finding> after = checker(Mended(files, causes[c])).Run();
     for (std::size_t i = 0; i < found.size(); ++i) {
       const bool gone = std::none_of(after.begin(), after.end(), [&](const finding& other) {
-        return SameFinding(found[i], other);
+        return SameFault(found[i], other);
       });
       if (!follows[i] && !isCause[i] && gone) {
         follows[i] = true;
